The PNG, BMP and TGA pictures that these tests encode always carry red, green, blue and alpha, so nothing checks what a decoder gives for a grey or opaque colour file in those formats. Such textures are common, and the rest of the program relies on getting four channels back. Please cover grey, grey with alpha and plain colour PNGs, plain colour BMPs, and grey and plain colour TGAs. Also cover float output of a grey picture and the image budget held after loading one from a file. The existing checks should stay as they are.

`Encode` hands `kPicture` to stb's writer with a component count of 4 in all four of its calls. `kPicture` is a 3x2 picture of 24 bytes, so a PNG, BMP or TGA made here has an alpha value for each pixel and separate values for red, green and blue. A decoder that only puts the bytes and rows of such pixels in the right order, without widening them, already gives the right answer.

The contract of `LoadedImage` is wider than that. It promises four channels R, G, B, A, whatever the file held. A grey file therefore has to have its one value copied to three colours, and a file without alpha has to have one supplied. That widening is a step of its own, and it can go wrong while four-channel files still decode perfectly. A shader that samples a grey mask would then read wrong colours or a wrong alpha.

The inputs should still come from `kPicture`, because its values are known and easy to follow. I want a helper, `SourcePixels`, that keeps only the channels a file is meant to have. One channel is grey, two are grey with alpha, three are colour without alpha, and four are the whole picture. Red serves as the grey, which avoids a weighted brightness whose rounding the test would have to imitate.

`Encode` then takes a channel count that defaults to 4. With the default, `SourcePixels` rebuilds the same 24 bytes in the same order, so a call such as `Encode("png")` gives the writer the same data as today. The PNG call also needs its row stride to follow the count, since 3 * 4 is right only for four channels. A grey row is 3 bytes, and a stride of 12 would make the writer read the second row from beyond the 6 bytes of the buffer. The JPEG call passes a quality of 100 in that position, and this value does not depend on the channels.

I considered writing separate small arrays for grey and colour pictures. They would be short, but each would need its own expected values beside it, and a reader would have to compare several tables. With one picture, the expectation can be stated as a rule about its channels. The test should spell out that rule itself instead of calling `SourcePixels` for the expected values, because a mistake in the helper could then hide on both sides.

Take pixel 1, which is 0, 255, 0, 200 in `kPicture`. At present it is always handed over whole, and in the lossless formats it is expected back as those four values. Written as grey it is the single byte 0 and has to decode to 0, 0, 0, 255. Written as grey with alpha it is 0, 200 and has to decode to 0, 0, 0, 200. As plain colour it is 0, 255, 0 and has to come back as 0, 255, 0, 255.

Pixel 4 shows the grey copy better, because its channels are 40, 50 and 60. A grey file stores 40, and the decoded pixel has to be 40, 40, 40, 255. If the decoder left the second and third channels at 0, the comparison of green and blue would show it. In plain colour, the same pixel in a BMP or TGA checks the channel order for three-byte pixels, because swapping red and blue would exchange 40 and 60.

The cases should be limited to kinds of file that the formats really hold. PNG gets one, two and three channels, while BMP gets three and TGA gets one and three. As far as I know, stb's writer expands grey to 24-bit colour for BMP, so a grey BMP would repeat the colour case under a misleading name. I leave JPEG out for a similar reason: the writer probably stores three components whatever it is given, and the colours are lossy in any case.

Float output deserves its own check, because there the colour goes through the 2.2 power and alpha does not. Pixel 5 is grey 128, so each of its three colours should be about 0.2195 for a one-channel PNG, the value that the four-channel picture is already expected to give in red. Its alpha changes, though: the four-channel picture has 0 there, while the grey file has no alpha and should give 1.0. Checking all three colours and the alpha shows that the widening also works for float output.

The budget is the last place where the channel count matters. The grey file supplies one byte a pixel, but the decoded picture holds 3 * 2 * 4 = 24 bytes, so `UsedBytes` should rise by `sizeof kPicture` and not by 6. If the decoder widens into a second block, the first one also has to be given back, or the count would be too high. I use PNG here because the file test already loads one and expects exactly 24 bytes for it.

That check needs a scope of its own, so that the picture is released before the refused files are tried and before the comparison at the end of the test. The existing `write` lambda returns the path of the file it wrote, so the grey file can be made and loaded in one statement. `UsedBytes` is compared with `before`, as in the checks around it, because the count belongs to the whole process.

The comment at the top of the file should mention that the picture is used whole or with fewer channels, since it explains how the expected pixels are known. The new expectations rest on the four-channel promise of `LoadedImage` and on stb's usual conversions, so I expect the program to meet them as it stands. When one of them fails, the message should name the format, the channel count and the pixel, because those three identify the conversion at fault.

@@ -1,10 +1,10 @@
 /*
  * Tests the way from an encoded picture to pixels in memory, for PNG, BMP, TGA, JPEG and DDS,
  * given as bytes or as a file. The inputs are made here, the ordinary formats by stb's writer from
- * one small picture and the DDS files field by field, so the expected pixels are known. The size
- * is judged from the header before a decoder runs, and the error texts tell which stage refused
- * the input. Decoded pixels count against the shared image budget until their LoadedImage goes, so
- * the file test compares the count before and after.
+ * one small picture, whole or with fewer channels, and the DDS files field by field, so the
+ * expected pixels are known. The size is judged from the header before a decoder runs, and the
+ * error texts tell which stage refused the input. Decoded pixels count against the shared image
+ * budget until their LoadedImage goes, so the file test compares the count before and after.
  */
 #include "effects/image_decoding.hpp"
 
@@ -32,6 +32,20 @@
     10,  20,  30,  255, 40, 50,  60, 255, 128, 128, 128, 0,
 };
 
+// The channels of kPicture that a file keeps: 1 is grey, 2 grey with alpha, 3 colour without alpha
+// and 4 the whole picture. Red serves as the grey.
+Bytes SourcePixels(int channels) {
+    Bytes pixels;
+    for (int i = 0; i < 6; ++i) {
+        const unsigned char* texel = kPicture + i * 4;
+        pixels.push_back(texel[0]);
+        if (channels >= 3) pixels.push_back(texel[1]);
+        if (channels >= 3) pixels.push_back(texel[2]);
+        if (channels == 2 || channels == 4) pixels.push_back(texel[3]);
+    }
+    return pixels;
+}
+
 // The writer may call this several times for one file, so it appends; context is the Bytes object
 // given to the writer.
 void AppendBytes(void* context, void* data, int size) {
@@ -40,14 +54,15 @@
 }
 
 // An unknown format name gives an empty result, which callers can test for.
-Bytes Encode(const std::string& format) {
+Bytes Encode(const std::string& format, int channels = 4) {
+    const Bytes pixels = SourcePixels(channels);
     Bytes bytes;
-    // PNG wants the row stride in bytes, 3 pixels of 4; the JPEG call below passes a quality in
-    // that place.
-    if (format == "png") stbi_write_png_to_func(AppendBytes, &bytes, 3, 2, 4, kPicture, 3 * 4);
-    if (format == "bmp") stbi_write_bmp_to_func(AppendBytes, &bytes, 3, 2, 4, kPicture);
-    if (format == "tga") stbi_write_tga_to_func(AppendBytes, &bytes, 3, 2, 4, kPicture);
-    if (format == "jpg") stbi_write_jpg_to_func(AppendBytes, &bytes, 3, 2, 4, kPicture, 100);
+    // PNG wants the row stride in bytes, 3 pixels of one byte a channel; the JPEG call below passes
+    // a quality in that place.
+    if (format == "png") stbi_write_png_to_func(AppendBytes, &bytes, 3, 2, channels, pixels.data(), 3 * channels);
+    if (format == "bmp") stbi_write_bmp_to_func(AppendBytes, &bytes, 3, 2, channels, pixels.data());
+    if (format == "tga") stbi_write_tga_to_func(AppendBytes, &bytes, 3, 2, channels, pixels.data());
+    if (format == "jpg") stbi_write_jpg_to_func(AppendBytes, &bytes, 3, 2, channels, pixels.data(), 100);
     return bytes;
 }
 
@@ -95,6 +110,32 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i * 4 + 3], 255);
 }
 
+TEST(ImageDecoding, FilesWithFewerChannelsAreWidenedToRgba) {
+    struct Case {
+        const char* format;
+        int channels;
+    };
+    // BMP has no grey case, because the writer would store grey as 24-bit colour.
+    const Case cases[] = {{"png", 1}, {"png", 2}, {"png", 3}, {"bmp", 3}, {"tga", 1}, {"tga", 3}};
+    for (const Case& c : cases) {
+        const LoadedImage image = Decode(Encode(c.format, c.channels));
+        ASSERT_NE(image.pixels, nullptr) << c.format << " " << c.channels << ": " << image.error;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        const bool colour = c.channels == 3;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.channels) + ", pixel " + std::to_string(i));
+            const unsigned char* source = kPicture + i * 4;
+            const unsigned char* texel = static_cast<const unsigned char*>(image.pixels) + i * 4;
+            // Grey is copied to the three colours, and a missing alpha is filled with 255.
+            EXPECT_EQ(texel[0], source[0]);
+            EXPECT_EQ(texel[1], source[colour ? 1 : 0]);
+            EXPECT_EQ(texel[2], source[colour ? 2 : 0]);
+            EXPECT_EQ(texel[3], c.channels == 2 ? source[3] : 255);
+        }
+    }
+}
+
 TEST(ImageDecoding, FloatOutputIsLinearColourWithStraightAlpha) {
     const LoadedImage image = Decode(Encode("png"), true);
     ASSERT_NE(image.pixels, nullptr) << image.error;
@@ -107,6 +148,13 @@
     // Alpha is scaled without the power: 200 / 255 = 0.784.
     EXPECT_NEAR(pixels[1 * 4 + 3], 200 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(pixels[5 * 4 + 3], 0.0f);
+
+    // A grey file gives the same linear value in the three colours, and the alpha it lacks is 1.
+    const LoadedImage grey = Decode(Encode("png", 1), true);
+    ASSERT_NE(grey.pixels, nullptr) << grey.error;
+    const float* last = static_cast<const float*>(grey.pixels) + 5 * 4;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(last[i], std::pow(128 / 255.0f, 2.2f), 1e-6);
+    EXPECT_FLOAT_EQ(last[3], 1.0f);
 }
 
 TEST(ImageDecoding, SizesAreJudgedFromTheHeaderBeforeDecoding) {
@@ -178,6 +226,13 @@
         LoadedImage moved = LoadImageFile(picture, true);
         moved = std::move(image);
         EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(ImageMemoryBudget::UsedBytes(), before + int64_t(sizeof kPicture));
+    }
+    {
+        // One byte a pixel in the file still becomes four in memory, so 24 bytes are counted here
+        // too.
+        const LoadedImage grey = LoadImageFile(write("grey.png", Encode("png", 1)), false);
+        ASSERT_NE(grey.pixels, nullptr) << grey.error;
         EXPECT_EQ(ImageMemoryBudget::UsedBytes(), before + int64_t(sizeof kPicture));
     }
     EXPECT_EQ(LoadImageFile(empty, false).error, "image file is missing or exceeds the size limit");
